The pieces fuzz target reads a document in pieces in one way only: at each stop it saves the state and resumes in a brand-new instance. A host may also just call the next read on the instance that stopped, and this target never checks that this gives the same output as an uninterrupted read. Please cover that way too, with the same stops and the same comparison, and check it before the save-and-restore way. An abort over differing output should say which way of going on produced it, and the message for a failed reopening should fit the new order.

The target reads the document whole into one recorder and then in pieces into a second one. At every stop the second pass takes a bookmark with inst.Save(), and the next piece starts in an instance that is newly constructed and opened, and is given that bookmark through Restore. The two recordings are normalized and compared, first the header and footer, then the body. That covers a host that saves its place and comes back later.

It does not cover the simpler host. The module's interface describes VwStreamRead as something the host calls again and again on one open document, with save and restore as an option between two reads. Nothing in the present target calls Read a second time on the same Instance. This matters because a brand-new instance hides a certain kind of defect: opening clears the filter state, so anything a read wrongly leaves behind outside the save block is gone before the next piece starts. A host that simply reads on would meet that leftover, while the fuzz target would pass.

I therefore want a second way of reading in pieces, in which one instance is opened once and read until a read ends by itself. It uses the same Prepare call and the same kMaxStops budget as the existing pass. The break callback's answers are counted in the recorder, so a fresh recorder with the same controls is asked to stop at the same paragraph ends. I also keep the input's own buffer size for this pass. The only difference from the whole read is then the stopping itself, whereas the existing pass changes the instance and the buffer size as well.

The order of the passes is worth choosing deliberately. If stopping alone already changes the output, the save-and-restore pass will probably fail too, and its message would point at the save block without cause. So the in-place pass runs and is compared first. When an abort then names the new instances, I already know that the same stops without saving gave the right output for that input, and the search can start at the save block, the position or the buffer size.

I considered adding a flag to the existing loop that decides whether to build a new instance. The loop constructs its Instance inside the body, and the class can be neither copied nor assigned, so the object would have to move into some holder that outlives an iteration. That would obscure a loop that reads clearly today. A small separate function for the in-place pass is easier to follow, and the save-and-restore loop keeps its logic. The comparison is different: both passes need exactly the same two checks, so I move it into one function that takes the normalized whole read and a short phrase naming the way of going on.

Take an input whose stopMask is 0x0005 and whose document has three paragraph ends, all in the body. The answers for paragraph ends 0 and 2 are stops. Today this gives three instances: the first stops at paragraph end 0, the second is restored and stops at paragraph end 2, and the third is restored and reads to the end. With the new pass there is also one instance that is read three times with the same two stops, and its output is compared with the whole read before the three instances are even built. If the body differed there, the message would begin with "the body differs when read in pieces in one instance: ", where the present text could only say "the body differs when read in pieces: ".

With a stopMask of 0 no paragraph end asks for a stop. The in-place pass is then one further uninterrupted read in another instance, and it should match trivially. I do not special-case this, because the cost is one more read of a document and the extra condition would only add a path to reason about. The guard against a read that keeps stopping unasked has to be present in the new loop as well, with the same bound as in the existing one, so that a misbehaving read aborts and does not spin.

The comparison must go through Normalize here too. Every read announces its tab table, attributes and similar settings afresh at its start, whether or not the instance is new, so the raw events of three reads cannot equal those of one. The header and footer check stays ahead of the body check for both ways, and neither check is loosened.

Two texts need attention besides the new code. The comment at the top describes a single second reading and has to describe both. The loop's message "the document opened once and not a second time" would also be inaccurate, since the document has by then been opened twice. I let the in-place pass carry that wording and have the loop say that the document did not open in a new instance. The target is itself the test, so what it should pin down is that both ways match the whole read; existing inputs remain usable because the control bytes keep their meaning.

@@ -1,6 +1,7 @@
 // Fuzz target pieces: reading a document in pieces gives what reading it
-// whole gives. The document is read once in one piece; then again, stopping
-// at the paragraph ends the control bytes choose, each time saving the state
+// whole gives. The document is read once in one piece; then twice more,
+// stopping at the paragraph ends the control bytes choose: the first time
+// reading on in the same instance, the second time saving the state
 // block and the input position and resuming in a brand-new instance (with
 // another input buffer size). The body's characters, attribute changes, page
 // breaks, tab announcements after ruler lines, data errors and paragraph
@@ -27,6 +28,39 @@
     rec.limitWhy = "output without end";
 }
 
+// Reads the document in pieces in one instance: after a stop the next read
+// goes on from there, with nothing saved or restored in between. The buffer
+// size is that of the whole read, so that only the stops differ.
+void ReadInPlace(Recorder &rec, const FuzzInput &in)
+{
+    Prepare(rec, in);
+    rec.stopsLeft = kMaxStops;
+    Instance inst(in.document, in.controls, &rec);
+    if (inst.Open(in.controls.formatId) != 0) {
+        Fail(kTarget, "the document opened once and not a second time");
+    }
+    for (uint32_t piece = 0; inst.Read(); ++piece) {
+        if (piece > kMaxStops) {
+            Fail(kTarget, "a read in one instance stopped without being asked to");
+        }
+    }
+}
+
+// Aborts when the reads in rec did not give what the whole read gave; how
+// names the way the host went on after a stop.
+void ExpectSame(const Normalized &whole, const Recorder &rec, const std::string &how)
+{
+    const Normalized pieces = Normalize(rec.events, rec.readStarts);
+    std::string diff = FirstDifference(whole.headerFooter, pieces.headerFooter);
+    if (!diff.empty()) {
+        Fail(kTarget, "the header and footer differ when read in pieces " + how + ": " + diff);
+    }
+    diff = FirstDifference(whole.body, pieces.body);
+    if (!diff.empty()) {
+        Fail(kTarget, "the body differs when read in pieces " + how + ": " + diff);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,6 +81,14 @@
         }
     }
 
+    const Normalized expected = Normalize(whole.events, whole.readStarts);
+
+    // Stopping alone comes first: a difference found after it is due to the
+    // saving and restoring, or to the other buffer size.
+    Recorder inPlace;
+    ReadInPlace(inPlace, in);
+    ExpectSame(expected, inPlace, "in one instance");
+
     Recorder pieces;
     Prepare(pieces, in);
     pieces.stopsLeft = kMaxStops;
@@ -58,7 +100,7 @@
         }
         Instance inst(in.document, host, &pieces);
         if (inst.Open(id) != 0) {
-            Fail(kTarget, "the document opened once and not a second time");
+            Fail(kTarget, "the document opened before and not in a new instance");
         }
         if (piece > 0) {
             inst.Restore(mark);
@@ -72,15 +114,6 @@
         mark = inst.Save();
     }
 
-    Normalized a = Normalize(whole.events, whole.readStarts);
-    Normalized b = Normalize(pieces.events, pieces.readStarts);
-    std::string diff = FirstDifference(a.headerFooter, b.headerFooter);
-    if (!diff.empty()) {
-        Fail(kTarget, "the header and footer differ when read in pieces: " + diff);
-    }
-    diff = FirstDifference(a.body, b.body);
-    if (!diff.empty()) {
-        Fail(kTarget, "the body differs when read in pieces: " + diff);
-    }
+    ExpectSame(expected, pieces, "in new instances");
     return 0;
 }
